When the starter suggestions or picked rules come out wrong, the onboarding test for adding picked rules records a failure but carries on into undefined behaviour. It should stop with a clear failure at the broken precondition, so that a regression is readable instead of a possible crash.

The helper developerTools looks for the suggestion whose group is StarterGroup::developer, checks the iterator with EXPECT_NE and then returns *it. EXPECT_NE only records a failure, so when no such suggestion exists the helper still dereferences all.end(). The caller's ASSERT_EQ on tools.rules.size() comes too late, because it already reads through that invalid reference. The same pattern appears further down: the size of flow.pickedRules() is checked with EXPECT_EQ, and flow.pickedRules().front() is called shortly afterwards, which is undefined on an empty vector.

Turning EXPECT_NE into ASSERT_NE inside the helper does not work, because a fatal assertion needs a function returning void and this one returns a reference. So I let the helper return a pointer, null when nothing matches, and put the fatal check in the test body, where it really ends the test. A std::optional would copy the suggestion for no gain, since all outlives every use of the pointer. For the picked rules, ASSERT_EQ on the size is enough.

One more precondition is only stated in a comment: that the other suggestion, all.front(), holds a single rule. If the developer suggestion came first, tools and first would be the same object, and the two toggles would cancel out and leave confusing counts. Asserting that first.rules.size() is 1, next to the existing assertion that tools has 3, rules that out before anything is toggled. It already holds today, because the two picks together must give 4 rules and tools supplies 3 of them.

With an empty list from flow.suggestions(), the present code records one failure and then dereferences the end iterator. With the new code found is null, and the test ends at ASSERT_NE before all.front() is reached. If flow.pickedRules() returns 0 rules instead of 4, the test now ends at the size check rather than calling front() on an empty vector. With the expected 3 and 1 rules, every check runs as before.

@@ -75,13 +75,13 @@
     {
     }
 
-    // The suggestion holding the developer tools' three rules.
-    const Suggestion& developerTools(const std::vector<Suggestion>& all) const
+    // The suggestion holding the developer tools' three rules, inside `all`; null when there is
+    // none. The test asserts on it, since only a fatal check in the test's own body ends the test.
+    const Suggestion* developerTools(const std::vector<Suggestion>& all) const
     {
         const auto it = std::find_if(
             all.begin(), all.end(), [](const Suggestion& s) { return s.group == StarterGroup::developer; });
-        EXPECT_NE(it, all.end());
-        return *it;
+        return it == all.end() ? nullptr : &*it;
     }
 
     test::OnboardingMachine m;
@@ -121,14 +121,20 @@
 
     // One suggestion of three rules and one of one.
     const auto all = flow.suggestions();
-    const Suggestion& tools = developerTools(all);
+    const Suggestion* const found = developerTools(all);
+    ASSERT_NE(found, nullptr) << "no suggestion for the developer tools";
+    const Suggestion& tools = *found;
     ASSERT_EQ(tools.rules.size(), 3u);
+    // The differing sizes also show that these are two suggestions. Toggling one suggestion twice
+    // would leave nothing picked.
     const Suggestion& first = all.front();
+    ASSERT_EQ(first.rules.size(), 1u);
     flow.toggle(tools.id());
     flow.toggle(first.id());
     EXPECT_EQ(flow.pickedCount(), 2u);
-    // Two picks holding 3 + 1 rules give four rules, and the title counts those four.
-    EXPECT_EQ(flow.pickedRules().size(), 4u);
+    // Two picks holding 3 + 1 rules give four rules, and the title counts those four. Fatal,
+    // because the first and the last of them are read below.
+    ASSERT_EQ(flow.pickedRules().size(), 4u);
     EXPECT_EQ(flow.buttons(), (Buttons{true, q("Start empty"), q("Add 4 rules")}));
     // In suggestion order, each suggestion's rules in their own order.
     EXPECT_EQ(flow.pickedRules().front(), first.rule());
